ImportIndexes and ImportRelationships each find the rows that belong together by hand, with their own position variables and the same scanning loop. Both also depend on a remark in the code that the position must move on, or the import stays on the same object for good. The duplication makes the two methods harder to read and risky to change. Please have the grouping of neighbouring rows by name written once and used by both, so that the methods deal with indexes and relationships only. Imported objects, messages and their order must stay as they are.

ImportIndexes and ImportRelationships both receive a flat list of rows in which one object can take several rows. An index over two columns has two rows with the same index name, and a relationship over two column pairs has two rows with the same name. Before either method can do its real work, it has to find where one object ends and the next begins.

Both do that in the same way today. An outer loop has no increment in its header, the row at i becomes first, and a while loop pushes end forward as long as the name equals that of first. The only differences are the row type and the member compared, which is index in one method and name in the other. That is the duplication I want to remove.

The copies differ in how they advance, and this is the more awkward part. ImportIndexes sets i to end at the bottom of the loop body, under a comment saying that every branch has to reach that line. ImportRelationships sets i early and saves the old value in begin, because its body can leave by continue or an exception. Both are correct, but each is correct for a reason the reader has to work out separately.

The rule in ImportIndexes also dictates the shape of its body. A continue for the index with unreadable columns would skip the assignment, and the loop would process the same index without end. So the main work sits inside an else-if branch, one level deeper than it needs to be, and anyone adding a special case later has to remember the trap.

The solution is one function in the anonymous namespace, RunsByName, which takes the rows and a pointer to the name member and returns a list of runs. It starts a new run when there is none yet or when the name differs from that of the current run, and then appends the row to the last run. A pointer to member is enough to express the difference between the two row types, so no lambda is needed at the call sites.

I considered a helper that only returns the end position of a run. It would remove the while loop, but i, end and the advancing assignment would remain in both methods, and so would the risk of skipping that assignment. I also considered passing the loop body as a callback, but then continue in the relationship code would have to become return, which reads worse than an ordinary range-based loop.

Returning lists means that each row is copied into its run. The rows consist of QString members, which are implicitly shared, plus a few numbers and flags, and a schema has few of them compared with table data. ImportRelationships already keeps its own list object rather than a reference to the rowset's list. The runs own their rows too, so the temporary list that value(table) returns may go away once RunsByName has finished.

Grouping has to mean neighbouring rows, not all rows with equal names. If a list holds A, B, A, the present loops make three passes, and RunsByName gives three runs as well. Collecting rows in a hash by name would merge the two A groups and could change the order, so I avoid it. The requirement that the rows of one index stand together therefore remains, and the comment above ImportIndexes keeps saying so.

Take a table with rows for ByDate, ByDate and ByName. At present the first pass has i at 0 and end at 2, and the second has i at 2 and end at 3. With RunsByName the first run holds the two ByDate rows and the second holds the one ByName row. If both ByDate rows are descending, the count is 2 and equals the number of columns, so the sort option is DESC before and after. If just one is descending, the count is 1, and both versions log the warning about mixed order.

The limits hold as well. An empty list gives no runs, so neither loop body executes, just as i < rows.size() fails at once today. A run is created only immediately before a row is appended to it, so it is never empty and constFirst is safe. Each row is compared with the first row of the current run, which is the same comparison that the while loops make.

Once the loop advances by itself, ImportIndexes can be flattened. An index whose first row has an empty column logs its warning and continues. A primary key with readable columns continues without a message, because it is left to ImportPrimaryKey. Everything after that deals with an ordinary index and moves one level to the left. For example, a run whose first row has column Id and primaryKey true matches neither branch today, and in the new form it reaches the second test and is skipped.

In ImportRelationships the try block keeps its position inside the loop, so a relationship that fails still does not stop the ones after it. The inner loop over k becomes a loop over the rows of the run, and a continue for a pair with a missing column still goes on to the next pair. The rows are still fetched ahead of the try block, so an error from Rowsets or ForeignKeys leaves the method as it does now.

No declaration in the header has to change, since RunsByName is local to this source file and the signatures of both methods stay as they are. The member types it relies on are already in use here: index and name are both plain QString members of their row structs. The comments that explain the manual advancing lose their subject and go away with it, while those about sort order and null options still apply.

The tests can hand a connection prepared rowsets through SetSchemaRowsets, which suits this code well. A useful case has an unreadable index first, then a readable primary key, then an index with two columns, and checks that the last one arrives with both columns in order. For relationships, one with two pairs should follow one whose parent table is missing from the dictionary. These cases should give the same result before and after, which is what pins down the refactoring.

@@ -78,6 +78,19 @@
 // U+007F to U+009F. An empty text has none.
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Splits the rows into runs of neighbours with the same name, in the order of the rows: for A, A, B
+// the first run holds rows 0 and 1, the second row 2. Equal names that do not stand together give
+// separate runs. No run is empty.
+template <class Row>
+QList<QList<Row>> RunsByName(const QList<Row>& rows, QString Row::*name) {
+  QList<QList<Row>> runs;
+  for (const Row& row : rows) {
+    if (runs.isEmpty() || runs.constLast().constFirst().*name != row.*name) runs.append(QList<Row>());
+    runs.last().append(row);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -472,18 +485,13 @@
   }
 }
 
-// Takes the rows in runs with the same index name: for A, A, B the first pass covers rows 0 and 1,
-// the second row 2. The rows of one index must therefore stand together; split up, they would be
-// taken for two indexes.
+// Takes the rows in runs with the same index name. The rows of one index must therefore stand
+// together; split up, they would be taken for two indexes.
 void TMSAccessConnection::ImportIndexes(TKOREntity& entity) {
   const QString table = entity.GetName();
-  const QList<TJetIndexRow> rows = Rowsets().Indexes().value(table);
-  for (qsizetype i = 0; i < rows.size();) {
-    const TJetIndexRow& first = rows.at(i);
-    qsizetype end = i;
-    while (end < rows.size() && rows.at(end).index == first.index) ++end;
-    // An empty column name in the first row marks an index whose columns could not be read. A
-    // primary key with readable columns matches neither branch and is left to ImportPrimaryKey.
+  for (const QList<TJetIndexRow>& run : RunsByName(Rowsets().Indexes().value(table), &TJetIndexRow::index)) {
+    const TJetIndexRow& first = run.constFirst();
+    // An empty column name in the first row marks an index whose columns could not be read.
     if (first.column.isEmpty()) {
       Log(MessageKind::Warning, &entity,
           first.primaryKey
@@ -492,33 +500,33 @@
                     .arg(table, first.index)
               : Tr("The columns of index \"%1.%2\" cannot be read from the file; the index is not imported.")
                     .arg(table, first.index));
-    } else if (!first.primaryKey) {
-      TImportedIndex index{table, first.index, first.unique ? QStringLiteral("UNIQUE") : QString(), QString(),
-                           QString(), {}, QString()};
-      // With two columns, a count of 2 gives DESC, 1 gives the warning and ascending order, and 0
-      // leaves the option as it was.
-      int descending = 0;
-      for (qsizetype k = i; k < end; ++k) {
-        index.columns.append(rows.at(k).column);
-        if (rows.at(k).descending) ++descending;
-      }
-      // The model keeps one order for the whole index.
-      if (descending == index.columns.size()) {
-        index.sortOption = QStringLiteral("DESC");
-      } else if (descending > 0) {
-        Log(MessageKind::Warning, &entity,
-            Tr("Index \"%1.%2\" mixes ascending and descending columns; the model holds it as ascending.")
-                .arg(table, first.index));
-      }
-      // Jet takes one of the two options.
-      if (first.required)
-        index.indexOptions = QStringLiteral("DISALLOW NULL");
-      else if (first.ignoreNulls)
-        index.indexOptions = QStringLiteral("IGNORE NULL");
-      AddImportedIndex(*this, entity, index);
-    }
-    // Every branch has to reach this line, or the loop would stay on the same index.
-    i = end;
+      continue;
+    }
+    // A primary key with readable columns is left to ImportPrimaryKey.
+    if (first.primaryKey) continue;
+    TImportedIndex index{table, first.index, first.unique ? QStringLiteral("UNIQUE") : QString(), QString(),
+                         QString(), {}, QString()};
+    // With two columns, a count of 2 gives DESC, 1 gives the warning and ascending order, and 0
+    // leaves the option as it was.
+    int descending = 0;
+    for (const TJetIndexRow& row : run) {
+      index.columns.append(row.column);
+      if (row.descending) ++descending;
+    }
+    // The model keeps one order for the whole index.
+    if (descending == index.columns.size()) {
+      index.sortOption = QStringLiteral("DESC");
+    } else if (descending > 0) {
+      Log(MessageKind::Warning, &entity,
+          Tr("Index \"%1.%2\" mixes ascending and descending columns; the model holds it as ascending.")
+              .arg(table, first.index));
+    }
+    // Jet takes one of the two options.
+    if (first.required)
+      index.indexOptions = QStringLiteral("DISALLOW NULL");
+    else if (first.ignoreNulls)
+      index.indexOptions = QStringLiteral("IGNORE NULL");
+    AddImportedIndex(*this, entity, index);
   }
 }
 
@@ -554,16 +562,9 @@
 // Works in runs of equal names like ImportIndexes, so the rows of one relationship must stand
 // together.
 void TMSAccessConnection::ImportRelationships(TKORDataDictionary& dictionary) {
-  const QList<TJetForeignKeyRow> rows = Rowsets().ForeignKeys();
   // Each relationship on its own: one that cannot be read costs no other.
-  for (qsizetype i = 0; i < rows.size();) {
-    const TJetForeignKeyRow& first = rows.at(i);
-    qsizetype end = i;
-    while (end < rows.size() && rows.at(end).name == first.name) ++end;
-    const qsizetype begin = i;
-    // Moves on before the body runs, because the body can leave early by continue or an exception
-    // and would otherwise meet the same relationship again without end.
-    i = end;
+  for (const QList<TJetForeignKeyRow>& run : RunsByName(Rowsets().ForeignKeys(), &TJetForeignKeyRow::name)) {
+    const TJetForeignKeyRow& first = run.constFirst();
     try {
       TKOREntity* child = dictionary.FindEntity(first.childTable);
       TKOREntity* parent = dictionary.FindEntity(first.parentTable);
@@ -581,8 +582,7 @@
       // Created only when the first pair of columns has been found, so a relationship without any
       // such pair adds nothing to the model. Its delete and update rules come from that same row.
       TKORRelationship* relationship = nullptr;
-      for (qsizetype k = begin; k < end; ++k) {
-        const TJetForeignKeyRow& row = rows.at(k);
+      for (const TJetForeignKeyRow& row : run) {
         auto* childColumn = dynamic_cast<TKORAttribute*>(child->Attributes().FindByName(row.childColumn));
         auto* parentColumn = dynamic_cast<TKORAttribute*>(parent->Attributes().FindByName(row.parentColumn));
         if (!childColumn || !parentColumn) continue;
